A point colour's JSON can describe its picked colour only through `lightness`, `chroma` and `hue`, which are OKLCh numbers that hardly anyone can write by hand. Someone preparing a preset usually knows the colour as hex text from a swatch. A point should also accept a `color` key holding sRGB text, either `#RRGGBB` or the short `#RGB`, with digits in either case. Where `lightness`, `chroma` or `hue` is given as well, that key wins. Malformed text should fail as corrupted data. Points without `color` must read as before, and written JSON must stay the same.

Today `from_json` fills the picked colour from three independent keys. `lightness` falls back to 0.5, while `chroma` and `hue` fall back to 0.0. These are OKLCh components, which suit the weighting maths but not a person typing a preset. No other key describes the colour, so an author who has a hex value must convert it elsewhere and copy three decimals.

The failure is also quiet. If an object contains only `"color": "#FF0000"`, the reader never asks for that key, so the point comes out with lightness 0.5, chroma 0 and hue 0. That is a mid grey rather than a red, and nothing tells the author that the text had no effect. A reader that understands the key removes both the conversion work and this trap.

I want the text to act as a source of fallbacks, not as a fourth stored property. `from_json` starts with a `ColorVector` named `picked` that holds 0.5, 0 and 0, and replaces it with the OKLCh form of the text when `color` is present. The three existing reads then use `picked[0]`, `picked[1]` and `picked[2]` as their fallbacks. Precedence follows without extra branches: a component that is given explicitly wins, and a missing or null one comes from the text.

The obvious alternative is to keep the text in `PointColor` itself. That would need a new member in the header, and equality and hashing would then have to decide whether two spellings of one colour are equal. A point would also hold two descriptions of its colour that could drift apart. Converting once while reading avoids all of this, because the value ends up with the same fields as a point sampled from a photo.

The hex digits are encoded sRGB, whereas `PointColorMath::oklch` expects linear sRGB, so a decoding step has to sit between them. I use the piecewise sRGB curve: a division by 12.92 up to 0.04045, and the 2.4 power above that. Feeding the encoded values straight in would make every intermediate channel too bright, and the selection would then centre on the wrong lightness and chroma. The straight part matters for near-black swatches: a channel of `0A` is 10/255, about 0.039, and so falls on it.

For `"color": "#FF0000"` with no other colour key, the new code computes the channels 1, 0 and 0. Decoding leaves them at 1, 0 and 0, and the OKLCh result is roughly lightness 0.628, chroma 0.258 and hue 29.2. Those values land in the point instead of 0.5, 0 and 0. If the same object also has `"hue": 40`, the hue becomes 40 while lightness and chroma still come from the red.

The short form is worth accepting because swatches are often written that way. `#F80` stands for `#FF8800`, so each digit serves as both the high and the low half of its channel. The middle channel becomes 16 * 8 + 8 = 136, which is about 0.533 encoded and about 0.246 in linear light. Digits may be in either case, so `#f80` gives the same colour. Eight-digit text with an alpha channel is refused, because a picked colour has no opacity to give it to.

Malformed text should not fall back silently, since that would bring back the grey point. A wrong length, a missing `#` or a character that is not a hex digit throws a `DecodingError` of kind `dataCorrupted`, whose description names the two accepted forms and repeats the text. The length is checked before the first character is looked at, so an empty string is safe. I run the conversion inside `coding::withKey`, so the failure carries the key `color` as the other reads do. A `color` that is not text fails through the usual string read.

One consequence needs stating. A `color` value is checked even when all three OKLCh keys are present and nothing from the text would be used. I prefer that to ignoring the error, because bad text in a file is a mistake the author should hear about. Null counts as absent, in line with the tolerant reading rule that applies to the other keys.

Compatibility rests on the writer, which always emits `lightness`, `chroma` and `hue` and has never emitted `color`. JSON it has produced therefore reads exactly as it does now. A foreign object that happens to carry a `color` key was ignored on that point until now, and it will be interpreted or refused instead. That is the intended difference. I keep `id` as the first read, so the new read does not displace any failure raised there.

The writer should stay as it is. Eight bits per channel cannot hold a sampled colour exactly, and hex text has no way to express linear values outside 0...1, which `ColorVector` allows. Writing the text back would lose precision on every save, so I leave a short comment there to explain why the two directions differ. The comment about fallbacks in `from_json` also needs rewording, because 0.5, 0 and 0 now live in `picked` and must still follow the member initialisers in the header.

Tests should compare a point read from `#FF0000` with the result of `PointColorMath::oklch` for linear 1, 0, 0, and check that `#F80`, `#f80` and `#FF8800` agree. Another case should give `hue` beside `color` and expect the explicit hue together with the text's lightness and chroma. Failures worth pinning down are an empty string, `FF0000` without the `#`, `#GG0000`, an eight-digit value and a number. Finally, an object without the key, and one where it is null, should still read as lightness 0.5 with chroma and hue 0.

@@ -4,13 +4,17 @@
  * in OKLab and returns linear sRGB. The weight is a product of lightness, chroma and hue falloffs
  * whose widths come from the point's range settings. The maths keeps no state between calls. A
  * separate function spreads a colour over the colour-mixer bands, and the rest stores, reads and
- * hashes the point's fields.
+ * hashes the point's fields. The reader also takes the picked colour as hexadecimal sRGB text,
+ * which it turns into OKLCh at once; the text itself is not kept.
  */
 #include "recipe/PointColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "recipe/Hashing.h"
 #include "recipe/JSONCoding.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr double degrees = 180 / std::numbers::pi;
+
+// One channel of encoded sRGB, 0...1, as linear light.
+double linearFromEncoded(double value) {
+    // The sRGB curve is a straight line up to 0.04045 and a power above it. At 1 the power gives
+    // exactly (1.055 / 1.055)^2.4 = 1.
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
 
 // Smoothstep on 0...1: 0 at or below 0, 1 above 1.
 double smoothStep(double t) {
@@ -28,6 +40,36 @@
     if (t <= 0) return 0;
     if (t > 1) return 1;
     return t * t * (3 - 2 * t);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" as linear sRGB; any other text is a dataCorrupted
+// DecodingError.
+ColorVector linearRGBFromHex(std::string_view text) {
+    const auto invalid = [&] {
+        return DecodingError(DecodingError::Kind::dataCorrupted, {},
+                             "Expected #RRGGBB or #RGB instead of " + std::string(text));
+    };
+    const bool isShort = text.size() == 4;
+    // The length comes first, so that text[0] exists when it is read.
+    if ((!isShort && text.size() != 7) || text[0] != '#') throw invalid();
+
+    ColorVector rgb;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The short form uses each digit twice: "#F80" means "#FF8800".
+        const auto high = hexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const auto low = isShort ? high : hexDigit(text[2 + 2 * i]);
+        if (!high || !low) throw invalid();
+        rgb[i] = linearFromEncoded((16 * *high + *low) / 255.0);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -245,6 +287,9 @@
     json = JSON::object();
     json["id"] = encode(point.id);
     json["isEnabled"] = point.isEnabled;
+    // The picked colour is written as these three numbers, never as the "color" text that the
+    // reader also takes: eight bits a channel would round it, and the text cannot hold a colour
+    // outside the sRGB gamut.
     json["lightness"] = encode(point.lightness);
     json["chroma"] = encode(point.chroma);
     json["hue"] = encode(point.hue);
@@ -261,12 +306,18 @@
     using coding::optional;
     auto id = optional<UUID>(json, "id");
     point.id = id ? *id : UUID();
-    // The fallbacks repeat the member initialisers in the header and must change together with
-    // them. Each field is assigned, so nothing of the old value of point remains.
+    // "color" gives the picked colour as sRGB text, for points written by hand. It only replaces
+    // the fallbacks of the three OKLCh keys, so each of those keys wins over it when present.
+    ColorVector picked{0.5, 0.0, 0.0};
+    if (const auto text = optional<std::string>(json, "color"))
+        picked = PointColorMath::oklch(coding::withKey("color", [&] { return linearRGBFromHex(*text); }));
+    // The fallbacks, the initial value of picked included, repeat the member initialisers in the
+    // header and must change together with them. Each field is assigned, so nothing of the old
+    // value of point remains.
     point.isEnabled = optional(json, "isEnabled", true);
-    point.lightness = optional(json, "lightness", 0.5);
-    point.chroma = optional(json, "chroma", 0.0);
-    point.hue = optional(json, "hue", 0.0);
+    point.lightness = optional(json, "lightness", picked[0]);
+    point.chroma = optional(json, "chroma", picked[1]);
+    point.hue = optional(json, "hue", picked[2]);
     point.hueShift = optional(json, "hueShift", 0.0);
     point.saturation = optional(json, "saturation", 0.0);
     point.luminance = optional(json, "luminance", 0.0);
